On a narrow window, or one with a tall title bar, the frame's parts leave the bar. Three buttons in a 60-pixel-wide, 24-pixel-high bar start left of the bar's edge, and an icon wider than the title space is drawn past it, which leaves the title no room. Buttons should become narrower when the row does not fit. The title should still be shortened first. Once the icon would leave too little of it to read, the icon should give way and the title should get the whole space. Bars with enough room must look as they do now.

The title bar code works with fixed proportions and only partly checks them against the available room. positionDocumentWindowButtons sets bw to three-quarters of the bar height and never compares the resulting row with w. drawDocumentWindowTitleBar does clamp its content to titleSpaceW, but it clamps only the sum of icon and title, not the icon itself. Both gaps appear when the bar is short of width, so I treat them as one problem.

For the buttons, I take x=0, w=60 and h=24 with all three buttons on the right. bw is 18, so close goes to 60 - 18 - 4 = 38. The next button moves left by 18 + 4 and lands at 16, and the last one lands at -2, outside the bar. With w=40 the positions are 18, -4 and -22, so one button is entirely out of reach. On the left side the row starts at x + 4 and needs 58 pixels at that height, so it runs off the other end of a 50-pixel bar.

For the title, I take a 20-pixel bar, whose font is 13 pixels high, and a 32 by 16 icon, which gives an iconW of 30. If titleSpaceW is 24, textW becomes 24 and the icon is still drawn 30 wide, 6 pixels past the space. After that, textW -= iconW leaves -6, and this negative width is what drawText receives. The window then shows an icon that is too wide and no title.

There is a milder form of the same fault. With titleSpaceW at 50 and a 90-pixel name, the icon keeps its 30 pixels and the name gets 20, which is little more than an ellipsis in bold 13-pixel text. The name is what tells one window from another, so I want it to win once the space gets this tight. I set the limit at twice the font height, or the name's own width if that is smaller, so that a short name does not push out an icon that fits beside it.

I considered limiting iconW to the space instead. drawImageWithin with RectanglePlacement::centred would scale the image down into the narrower rectangle, so that would be a small change. However, it gives a tiny icon and still takes pixels from the name, and the icon's size would then vary while the user resizes the window. Leaving the icon out at a clear limit is easier to predict and easier to test.

The layout itself moves into layOutTitle, which takes only integers and one bool and returns where the content starts and how wide the icon and the name are. The rules for centring stay the same: centre in the whole bar, do not start left of the title space, then pull left so that the content ends inside it. The example in the present comment still holds: with w=400, a space of 200 from 10 and 180 pixels of content, the centred position is 110 and the result is 30. When the icon and the smaller of the name and the limit fit, the widths are also what the present arithmetic gives.

With the new rule, the 24-pixel space fails the check 30 + 26 <= 24, so the icon is left out and the name gets 24 pixels. The 50-pixel space fails as well, because 56 is more than 50, and the name gets all 50. At 56 pixels the icon returns and the name has exactly 26. A negative title space counts as zero, so neither part is drawn. A window with an empty name keeps its icon as long as the icon itself fits, and shows neither when it does not.

For the buttons, buttonRowWidth states what the row needs. On the left that is the 4-pixel margin plus the buttons. On the right it is the buttons plus a quarter-width margin, and a second quarter when another button follows close. fittingButtonWidth starts from the present width and steps down until the row fits. A closed formula is possible, but bw / 4 truncates, so a division would need a correction afterwards. The loop runs at most about as many times as the bar is pixels high, which does not matter for a placement calculation.

In the 60-pixel bar, 18 needs 62 pixels and 17 needs 59, so bw becomes 17 and the buttons go to 39, 18 and 1. In the 40-pixel bar bw becomes 11 and they go to 27, 14 and 3. The row width has to count only the buttons that exist, because a null button gives up its slot, and counting three regardless would shrink a pair that fits. The width stops at 1, so a bar only a few pixels wide can still overflow, but there is nothing useful to place in such a bar anyway.

I leave the button height at h and reduce only the width. The buttons from this look-and-feel are drawn as glass spheres, which probably follow the smaller side of their bounds. That should be checked on screen with a very narrow bar. Reducing the height too would also require a decision about vertical alignment that nothing here calls for.

The existing tests should be unaffected. They place buttons in a bar 300 wide and 26 high, where bw is 20 and the full row needs 70 pixels on the right and 64 on the left. They also draw a 200-pixel bar without an icon and with a title space of 188. Without an icon, the name gets the smaller of its own width and the space, as it does today, and the starting position is the same.

New tests should pin down the 60 by 24 bar on the right with bounds at 39, 18 and 1, and a left-hand row in a 50-pixel bar, where bw becomes 15 and the row ends at 49. A pair with no maximise button should keep its full width in a bar where three would shrink. For the title, a test can draw a solid-colour icon into an image and check that its colour appears when there is ample space and is absent when the space is 24. The bar beyond the title space should keep its plain fill in both cases.

@@ -1,6 +1,7 @@
 // The window frames of KRELLookAndFeel: title bar, title-bar buttons and their placement, and the
 // corner resizer. The main window's title bar has its own colour; every other window's has the
-// pop-up title bar colour.
+// pop-up title bar colour. In a narrow bar the buttons get narrower and the title's icon gives way
+// to its name, so that both stay inside the bar.
 
 #include "KRELLookAndFeel.h"
 
@@ -8,6 +9,56 @@
 #include "GlassWindowButton.h"
 
 using namespace juce;
+
+namespace {
+
+// The title as it fits its space: the icon starts at x and the name at x + iconW. A part whose
+// width is 0 is not drawn.
+struct TitleLayout {
+    int x = 0, iconW = 0, nameW = 0;
+};
+
+// Fits the icon and the name into the spaceW pixels from spaceX, in a bar barW pixels wide. The
+// name is shortened first. If it would get less than minNameW, or less than its own width where
+// that is smaller, the icon is left out. For example, in a space of 50 a 30-pixel icon leaves 20
+// for a 90-pixel name. With a minNameW of 26 the icon goes and the name gets all 50.
+TitleLayout layOutTitle (int barW, int spaceX, int spaceW, int iconW, int nameW, int minNameW, bool onLeft)
+{
+    TitleLayout layout;
+    const int space = jmax (0, spaceW);
+    if (iconW + jmin (nameW, minNameW) <= space)
+        layout.iconW = iconW;
+    layout.nameW = jmin (nameW, space - layout.iconW);
+
+    // When not drawn on the left, the content is centred in the whole bar but never starts left of
+    // spaceX. It is then pulled left so it ends inside the space. For example, with barW=400,
+    // spaceX=10, spaceW=200 and a width of 180, the centred x is 110, which ends past 210, so it
+    // moves to 30.
+    const int contentW = layout.iconW + layout.nameW;
+    const int centredX = jmax (spaceX, (barW - contentW) / 2);
+    layout.x = onLeft ? spaceX : jmin (centredX, spaceX + space - contentW);
+    return layout;
+}
+
+// The pixels that `count` title-bar buttons of width bw take up, outer margin included. closeGap
+// says whether another button follows close, which costs a second quarter width on the right.
+int buttonRowWidth (int bw, int count, bool closeGap, bool onLeft)
+{
+    if (onLeft)
+        return 4 + count * bw;
+    return count * bw + (closeGap ? 2 : 1) * (bw / 4);
+}
+
+// Three-quarters of the bar height, or the largest smaller width (at least 1) whose row fits w.
+int fittingButtonWidth (int w, int h, int count, bool closeGap, bool onLeft)
+{
+    int bw = h - h / 4;
+    while (bw > 1 && buttonRowWidth (bw, count, closeGap, onLeft) > w)
+        --bw;
+    return bw;
+}
+
+} // namespace
 
 void KRELLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool, bool)
 {
@@ -38,7 +89,7 @@
     Font font ((float) h * 0.65f, Font::bold);
     g.setFont (font);
 
-    int textW = font.getStringWidth (window.getName());
+    const int nameW = font.getStringWidth (window.getName());
     int iconW = 0, iconH = 0;
     // The zero-height check prevents a division by zero. The icon is scaled to the font height
     // with its aspect ratio kept, plus a 4-pixel gap. For example, a 32 by 16 icon with 13-pixel
@@ -48,26 +99,20 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
-    // The icon and text are clamped to the title space. When not drawn on the left, they are
-    // centred in the whole bar but never start left of titleSpaceX. They are then pulled left so
-    // they end inside the space. For example, with w=400, titleSpaceX=10, titleSpaceW=200 and a
-    // width of 180, the centred x is 110, which ends past 210, so it moves to 30.
-    textW = jmin (titleSpaceW, textW + iconW);
-    int textX = drawTitleTextOnLeft ? titleSpaceX : jmax (titleSpaceX, (w - textW) / 2);
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
+    // Twice the font height is the least a longer name gets beside the icon.
+    const auto layout = layOutTitle (w, titleSpaceX, titleSpaceW, iconW, nameW, 2 * (int) font.getHeight(),
+                                     drawTitleTextOnLeft);
 
-    if (icon != nullptr && iconW > 0) {
+    if (icon != nullptr && layout.iconW > 0) {
         // The icon is dimmed to 60% while the window is inactive.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, RectanglePlacement::centred, false);
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin (*icon, layout.x, (h - iconH) / 2, layout.iconW, iconH, RectanglePlacement::centred, false);
     }
 
     g.setColour (ColourArithmetic::contrasting (c));
-    // The final true lets an over-long title be shortened with an ellipsis inside textW.
-    g.drawText (window.getName(), textX, 0, textW, h, Justification::centredLeft, true);
+    // The final true lets an over-long title be shortened with an ellipsis inside layout.nameW.
+    if (layout.nameW > 0)
+        g.drawText (window.getName(), layout.x + layout.iconW, 0, layout.nameW, h, Justification::centredLeft, true);
 }
 
 Button* KRELLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -107,11 +152,15 @@
 void KRELLookAndFeel::positionDocumentWindowButtons (DocumentWindow&, int x, int y, int w, int h, Button* minimiseButton,
                                                      Button* maximiseButton, Button* closeButton, bool onLeft)
 {
-    // Buttons are three-quarters as wide as they are tall, so h=24 gives bw=18.
-    const int bw = h - h / 4;
+    // Buttons are three-quarters as wide as they are tall, so h=24 gives bw=18. They get narrower
+    // when the row of those present would not fit the bar.
+    const bool hasClose = closeButton != nullptr;
+    const int others = (minimiseButton != nullptr ? 1 : 0) + (maximiseButton != nullptr ? 1 : 0);
+    const int bw = fittingButtonWidth (w, h, others + (hasClose ? 1 : 0), hasClose && others > 0, onLeft);
     int bx = onLeft ? x + 4 : x + w - bw - bw / 4;
     // Only on the right does close get an extra quarter-width gap. With x=0, w=400 and bw=18,
-    // close sits at 378, the next button at 356 and the last at 338.
+    // close sits at 378, the next button at 356 and the last at 338. With w=60 and h=24, bw drops
+    // to 17 and they sit at 39, 18 and 1.
     const int stepAfterClose = onLeft ? bw : -(bw + bw / 4);
     const int step = onLeft ? bw : -bw;
 
